ZIP archives that stand behind other data, such as the program part of a self-extracting file, are rejected as damaged when their stored offsets count from the start of the archive and not from the start of the file. The archive itself is intact, so the refusal is wrong and its message misleads. Such archives, including ones with a ZIP64 end record directly before its locator, should be read like any other, and the reported positions should be valid in the file as it lies on disk. Archives that are read today must give the same result, and a wrong directory offset must still count as damage.

A ZIP archive stores three kinds of position: the offset of the directory in the end record, the offset of each local header in the directory records, and, for ZIP64, the position of the ZIP64 end record in the locator. The present code takes all three as positions in the file. That holds only when the first byte of the archive is also the first byte of the file. If somebody puts a program in front of a finished archive without rewriting its offsets, each of the three falls short by the length of that program.

A small example shows the effect. An archive with one stored entry, a.txt with 5 bytes of data, has a local header of 30 bytes, a name of 5 and the data, so its directory starts at 40. The directory record takes 46 plus 5 bytes, which is 51, and the end record starts at 91. With 1000 bytes in front, the end record lies at 1091, but it still says Offset 40 and Size 51.

Under the present lines LocateDirectory accepts these numbers, because 40 is not beyond 1091 and 51 is not more than the 1051 bytes that remain. ReadZipDirectory then sets DataEnd to 40 and seeks to 40, which lies in the middle of the foreign bytes. ReadEntry takes 46 bytes there as a directory record, and the outcome is presumably kDamaged, because they are nothing of the kind. The information needed to do better is already at hand: the directory normally ends right where the end record begins, so 1091 - 51 - 40 = 1000 is exactly the number of bytes in front.

I therefore give DirectoryLocation a Prefix and keep Offset as the stored number. A member function Start adds the two and yields the position in the file. Keeping both numbers matters because the stored header offsets have to be compared with the stored directory offset, while the caller needs file positions. If I simply overwrote Offset with the moved value, I would lose the first of these and would still have to carry the shift around separately.

Computing the prefix from the end record alone would not be safe for archives that are read today. The present checks allow unused bytes between the directory and the end record, and such an archive must not be moved by the size of that gap. So FindPrefix first looks for a directory signature at the stored offset and, if it is there, leaves Prefix as it is. Only when that fails does it try the place directly before End. The price is that foreign bytes which happen to hold the signature at exactly the stored offset win over the real directory. That is very unlikely, and the present code starts reading at that same offset anyway.

ZIP64 needs its own treatment, because the locator is evaluated before the directory is looked for. Today a locator whose position does not lead to a ZIP64 end record makes ReadZip64End return false, which LocateDirectory turns into kDamaged. FindZip64End keeps the stored position as the first choice and falls back to the 56 bytes directly before the locator. A record that carries additional data of its own is longer than 56 bytes, so behind a prefix it is not found there and the archive stays kDamaged, as now. Searching further back for such records seems out of proportion to me.

If the same example has ZIP64 records, the ZIP64 end record sits at 91 in the archive, the locator at 147 and the end record at 167. With 1000 bytes in front, the locator lies at 1147 and still stores 91. The present code reads at 91, finds no ZIP64 signature and gives up. With the fallback the record is found at 1147 - 56 = 1091, Prefix becomes 1091 - 91 = 1000, and the directory is expected at 1040.

When a ZIP64 end record is present, its position settles the prefix, whether that is 0 or 1000. FindPrefix then does not try a second place for the directory. Two different shifts within one archive would mean that one of its numbers is wrong, and guessing between them does not help anybody. An archive without entries has no signature to look for, so FindPrefix accepts it with the prefix it has, which is 0 unless a ZIP64 record was found further back than its locator says.

The arithmetic must not wrap, since these numbers come from the archive. The existing comparison by subtraction proves that Offset plus Size fits before End, so FindPrefix can subtract both from End. A prefix taken from a ZIP64 record is compared with that remainder before it is used, which keeps Start plus Size within End. ReadEntry compares the stored header offset with the stored Offset, as it effectively does today, and adds Prefix only afterwards, so the sum stays below Start.

There is one trap. If the directory offset of an ordinary archive is damaged, it looks like a prefix. Take the example without foreign bytes and change the stored offset from 40 to 39: the remainder is 91 - 51 - 39 = 1, and the directory signature is indeed found at 39 + 1. Today this file is rejected, and it has to stay that way. For a nonzero prefix I therefore check that the first kept entry has a local header signature at its moved offset. Here the entry moves from 0 to 1, there is no local header at 1, and the answer is still kDamaged. One entry is enough, because all of them move by the same amount, and an archive without a prefix pays nothing for this check.

ReadZip64End already has four output parameters besides the location, and the prefix would be a fifth. Since they all describe what the end records say, I move the disk numbers, the record count for this disk and the ZIP64 mark into DirectoryLocation. The fields are then assigned by name, so the warning that their order matters goes away. The test for saturated fields still has to run before the ZIP64 numbers replace them.

Callers see file positions in HeaderOffset and DataEnd, which is what those fields mean to them already. ZipExtractor takes the returned text as its reason, and the benchmark treats any text as a failure, so neither needs a new kind of result. That the extraction itself uses the two fields only as file positions is probably so, but it is worth checking once. EntriesOverlap probably only compares entries with each other, and a common shift makes no difference to that.

Some refusals become more precise along the way. An archive behind foreign bytes that contains an unsafe entry name is now refused for that name and no longer as damaged. The last part of a split ZIP64 archive whose record lies directly before the locator, but not at the stored position, now reaches the disk checks and can be reported with kSplit. Both still fail, only with a better reason.

Tests should pin down the plain example with 1000 bytes in front, expecting HeaderOffset 1000 and DataEnd 1040, and the ZIP64 variant with the same two values. Without foreign bytes the results have to be 0 and 40. An archive with a gap before the end record must keep its positions unmoved, and the archive with 39 as its directory offset must still fail with kDamaged. A ZIP64 locator that points beyond the last place where a whole record fits must fail as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the central directory of a ZIP archive and turns its records into checked entries.
  * ReadZipDirectory has LocateDirectory find the end record, let ZIP64 numbers replace its fields
- * and prove that the directory fits in the file. ReadEntry then consumes the records one after
+ * and prove that the directory fits in the file. An archive may stand behind other bytes, as in
+ * a self-extracting file, and its stored offsets do not count them: LocateDirectory measures that
+ * prefix, and the results are positions in the file. ReadEntry then consumes the records one after
  * another from a single reader, so the parts of a record must be taken in their stored order.
  * Errors travel as text, where an empty string means success, and the first one ends the read. The
  * overlap check comes last because it needs the offsets of all kept entries.
@@ -27,6 +29,7 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 // Fixed parts only: names, extra fields and comments that follow a record are not counted.
 constexpr size_t kEndSize = 22, kLocatorSize = 20, kZip64EndSize = 56, kCentralSize = 46, kLocalHeaderSize = 30;
 constexpr uint16_t kEncryptedFlags = 0x0001 | 0x0040 | 0x2000;  // traditional, strong, masked directory
@@ -39,11 +42,29 @@
 const std::wstring kDamaged = L"the archive is damaged or truncated";
 const std::wstring kSplit = L"split archives are not supported";
 
-// End is the position the directory may not pass: the end record, or the ZIP64 end record when
-// there is one. LocateDirectory fills the fields by position, so their order matters.
+// What the end records say about the directory. Count, Size and Offset are the stored numbers. End
+// is the position in the file that the directory may not pass: the end record, or the ZIP64 end
+// record when there is one.
 struct DirectoryLocation {
     uint64_t Count = 0, Size = 0, Offset = 0, End = 0;
+    // The bytes in front of the archive. Stored offsets count from the archive's first byte, so
+    // each of them needs Prefix added to become a position in the file.
+    uint64_t Prefix = 0;
+    // These tell a split archive from a whole one: the number of this disk, the disk on which the
+    // directory starts, and how many of its records are on this disk.
+    uint32_t Disk = 0, DirectoryDisk = 0;
+    uint64_t DiskCount = 0;
+    bool Zip64 = false;  // the numbers come from a ZIP64 end record
+
+    // Where the directory starts in the file.
+    uint64_t Start() const { return Prefix + Offset; }
 };
+
+// Whether a record with this signature starts at the position.
+bool HasSignature(const zipfs::SourceFile& file, uint64_t position, uint32_t signature) {
+    uint8_t bytes[4];
+    return file.ReadAt(position, bytes, sizeof(bytes)) == sizeof(bytes) && Le32(bytes) == signature;
+}
 
 // The end record is the last signature whose comment reaches exactly to the end of the file.
 bool FindEndRecord(const zipfs::SourceFile& file, uint64_t& position, std::vector<uint8_t>& record) {
@@ -69,60 +90,106 @@
     return false;
 }
 
+// Finds the ZIP64 end record from the position that the locator stores. With other bytes in front
+// of the archive that position falls short, and the record is looked for directly before the
+// locator instead.
+bool FindZip64End(const zipfs::SourceFile& file, uint64_t locatorPosition, uint64_t stored,
+                  uint64_t& position) {
+    if (locatorPosition < kZip64EndSize) return false;
+    // The last place where a whole record fits. A prefix only moves the record towards the end of
+    // the file, so a stored position beyond this one is wrong in any case.
+    const uint64_t last = locatorPosition - kZip64EndSize;
+    if (stored > last) return false;
+    // The stored position goes first: an archive without a prefix may have a longer record, which
+    // starts before `last`.
+    if (HasSignature(file, stored, kZip64EndSignature)) {
+        position = stored;
+        return true;
+    }
+    position = last;
+    return HasSignature(file, last, kZip64EndSignature);
+}
+
 // Replaces the end record's numbers by those of the ZIP64 end record when one is there.
 // Returns false when a locator exists but its record does not.
-bool ReadZip64End(const zipfs::SourceFile& file, uint64_t endPosition, DirectoryLocation& location,
-                  uint32_t& disk, uint32_t& directoryDisk, uint64_t& diskCount, bool& found) {
-    found = false;
+bool ReadZip64End(const zipfs::SourceFile& file, uint64_t endPosition, DirectoryLocation& location) {
     uint8_t locator[kLocatorSize];
     // The locator lies directly before the end record. Its absence is no error: the caller's
-    // numbers stay as they are and found stays false.
+    // numbers stay as they are and Zip64 stays false.
     if (endPosition < kLocatorSize ||
         file.ReadAt(endPosition - kLocatorSize, locator, kLocatorSize) != kLocatorSize ||
         Le32(locator) != kZip64LocatorSignature)
         return true;
-    const uint64_t recordPosition = Le64(locator + 8);
+    const uint64_t stored = Le64(locator + 8);
+    uint64_t position = 0;
     uint8_t record[kZip64EndSize];
-    // The position comes from the archive, so it is compared before it is subtracted; otherwise
-    // the unsigned difference could wrap.
-    if (recordPosition > endPosition - kLocatorSize ||
-        endPosition - kLocatorSize - recordPosition < kZip64EndSize ||
-        file.ReadAt(recordPosition, record, kZip64EndSize) != kZip64EndSize ||
-        Le32(record) != kZip64EndSignature)
+    if (!FindZip64End(file, endPosition - kLocatorSize, stored, position) ||
+        file.ReadAt(position, record, kZip64EndSize) != kZip64EndSize)
         return false;
-    found = true;
+    location.Zip64 = true;
     // Any nonzero disk makes LocateDirectory answer kSplit.
-    if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1) disk = 1;  // reported as split
-    else disk = Le32(record + 16);
-    directoryDisk = Le32(record + 20);
-    diskCount = Le64(record + 24);
+    if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1) location.Disk = 1;  // reported as split
+    else location.Disk = Le32(record + 16);
+    location.DirectoryDisk = Le32(record + 20);
+    location.DiskCount = Le64(record + 24);
     location.Count = Le64(record + 32);
     location.Size = Le64(record + 40);
     location.Offset = Le64(record + 48);
-    location.End = recordPosition;
+    location.End = position;
+    // FindZip64End never answers with a position before the stored one, so this cannot wrap. A
+    // record stored at 91 and found at 1091 has 1000 bytes in front of its archive.
+    location.Prefix = position - stored;
     return true;
+}
+
+// Settles Prefix, so that Start() is where the directory really begins. Returns false when there
+// is no directory at any place the numbers allow. Offset + Size must be known to fit before End.
+bool FindPrefix(const zipfs::SourceFile& file, DirectoryLocation& location) {
+    // The bytes that the stored numbers leave over before End. A directory of 51 bytes stored at
+    // 40 should end at 91; with End at 1091 there are 1000 bytes left over.
+    const uint64_t slack = location.End - location.Size - location.Offset;
+    if (location.Prefix > slack) return false;
+    // Without records there is no signature to look for and no entry to move.
+    if (location.Count == 0) return true;
+    // The stored offset goes first: bytes left over may also lie between the directory and the
+    // end record, and then nothing has to be moved.
+    if (HasSignature(file, location.Start(), kCentralSignature)) return true;
+    // The place of a ZIP64 end record has settled the prefix already; a second one would
+    // contradict it.
+    if (location.Zip64) return false;
+    // Otherwise all of them belong in front of the archive, and the directory ends at End.
+    location.Prefix = slack;
+    return HasSignature(file, location.Start(), kCentralSignature);
 }
 
 std::wstring LocateDirectory(const zipfs::SourceFile& file, DirectoryLocation& location) {
     uint64_t endPosition = 0;
     std::vector<uint8_t> end;
     if (!FindEndRecord(file, endPosition, end)) return L"not a ZIP archive, or it is truncated";
-    uint32_t disk = Le16(&end[4]), directoryDisk = Le16(&end[6]);
-    uint64_t diskCount = Le16(&end[8]);
-    location = {Le16(&end[10]), Le32(&end[12]), Le32(&end[16]), endPosition};
+    location = {};
+    location.Disk = Le16(&end[4]);
+    location.DirectoryDisk = Le16(&end[6]);
+    location.DiskCount = Le16(&end[8]);
+    location.Count = Le16(&end[10]);
+    location.Size = Le32(&end[12]);
+    location.Offset = Le32(&end[16]);
+    location.End = endPosition;
     // Worked out before ReadZip64End overwrites these fields. A saturated field without a ZIP64
     // record leaves the real number unknown.
-    const bool saturated = disk == kMax16 || directoryDisk == kMax16 || diskCount == kMax16 ||
-                           location.Count == kMax16 || location.Size == kMax32 || location.Offset == kMax32;
-    bool zip64 = false;
-    if (!ReadZip64End(file, endPosition, location, disk, directoryDisk, diskCount, zip64)) return kDamaged;
-    if (saturated && !zip64) return kDamaged;
-    if (disk != 0 || directoryDisk != 0 || diskCount != location.Count) return kSplit;
+    const bool saturated = location.Disk == kMax16 || location.DirectoryDisk == kMax16 ||
+                           location.DiskCount == kMax16 || location.Count == kMax16 ||
+                           location.Size == kMax32 || location.Offset == kMax32;
+    if (!ReadZip64End(file, endPosition, location)) return kDamaged;
+    if (saturated && !location.Zip64) return kDamaged;
+    if (location.Disk != 0 || location.DirectoryDisk != 0 || location.DiskCount != location.Count)
+        return kSplit;
     // Compared by subtraction because 64-bit offset plus size could overflow. With Offset 100 and
-    // End 150, Size may be at most 50. ReadZipDirectory relies on this when it adds the two.
+    // End 150, Size may be at most 50. FindPrefix relies on this when it subtracts both from End.
     if (location.Offset > location.End || location.Size > location.End - location.Offset) return kDamaged;
     // Every entry takes at least a fixed record: a count beyond that is a lie.
     if (location.Count > location.Size / kCentralSize) return kDamaged;
+    // Afterwards Start() + Size does not pass End either, so ReadZipDirectory can add them.
+    if (!FindPrefix(file, location)) return kDamaged;
     return {};
 }
 
@@ -197,7 +264,9 @@
 }
 
 // One directory record. `skip` is set for a folder entry that names the destination itself.
-std::wstring ReadEntry(BufferedReader& in, uint64_t dataEnd, ZipEntry& entry, bool& skip) {
+// The entry's HeaderOffset comes out as a position in the file, with the prefix added.
+std::wstring ReadEntry(BufferedReader& in, const DirectoryLocation& location, ZipEntry& entry,
+                       bool& skip) {
     // Every field is copied out of h before the next Take, so nothing depends on the pointer
     // staying valid.
     const uint8_t* h = in.Take(kCentralSize);
@@ -240,8 +309,11 @@
     SafeEntryName safe = MakeSafeEntryName(text);
     if (!safe.Refusal.empty()) return L"unsafe entry name " + Quoted(text) + L": " + safe.Refusal;
     if (safe.Path.empty() && !safe.IsFolder) return L"unsafe entry name " + Quoted(text) + L": the name is empty";
-    if ((entry.Method == 0 && entry.CompressedSize != entry.Size) || entry.HeaderOffset >= dataEnd)
+    // Both offsets are still the stored ones here, so they compare without the prefix.
+    if ((entry.Method == 0 && entry.CompressedSize != entry.Size) || entry.HeaderOffset >= location.Offset)
         return Quoted(text) + L": " + kDamaged;
+    // Cannot overflow: the sum stays below Start().
+    entry.HeaderOffset += location.Prefix;
     // Set only after all checks, so a folder entry that is left out can still fail the archive.
     skip = safe.Path.empty();
     entry.Name = std::move(safe.Path);
@@ -275,17 +347,23 @@
     // counts only when the returned text is empty.
     directory.Entries.clear();
     directory.Entries.reserve(static_cast<size_t>(location.Count));
-    // Set before the loop because ReadEntry checks each header offset against it.
-    directory.DataEnd = location.Offset;
+    // A position in the file like the entries' header offsets, so the prefix counts here as well.
+    directory.DataEnd = location.Start();
     BufferedReader in(file, 256 * 1024);
-    in.Seek(location.Offset, location.Offset + location.Size);
+    in.Seek(location.Start(), location.Start() + location.Size);
     for (uint64_t i = 0; i < location.Count; ++i) {
         ZipEntry entry;
         bool skip = false;
-        if (std::wstring error = ReadEntry(in, directory.DataEnd, entry, skip); !error.empty()) return error;
+        if (std::wstring error = ReadEntry(in, location, entry, skip); !error.empty()) return error;
         // A skipped record still uses up one of Count but takes no part in the overlap check.
         if (!skip) directory.Entries.push_back(std::move(entry));
     }
+    // A damaged directory offset looks like a prefix too: 39 instead of 40 seems to have one byte
+    // in front. The prefix is believed only when it leads to a local header. One entry is enough
+    // because all of them move by the same amount.
+    if (location.Prefix != 0 && !directory.Entries.empty() &&
+        !HasSignature(file, directory.Entries.front().HeaderOffset, kLocalSignature))
+        return kDamaged;
     if (EntriesOverlap(directory.Entries)) return kDamaged;
     return {};
 }
